When a stored preference fails its check, reading it again still builds the full error text, although that key has already been reported and the text is thrown away. Repeatedly storing a non-finite float under one key wastes the same work. A damaged row that is read every frame should cost little after its first report. The log lines and the values returned must stay as they are.

`reportOnce` exists so that a key read every frame cannot flood the log, and it does keep the log quiet. However, it takes a finished `const std::string& line`, so the caller has to format the message before `u.reported` is consulted. In `checkedRead`, a row that fails `checkStoredPref` goes through `describeStoredPref`, several string concatenations, and then `str` and `printable` inside `reportBad`. `str` sets up an `std::ostringstream` on each call. From the second read onwards the result is discarded. `setFloat` has the same pattern: the refusal text is formatted before anything asks whether the key was already reported.

The simplest remedy would be a separate "was this reported" test in front of each expensive call. That would spread the once-only rule over several places and look the key up twice on the first report. I prefer to let `reportOnce` take a callable that makes the line and to call it only after the `u.reported.count(key)` test has passed. The rule then stays in one function. A small template is enough, because the callables are local lambdas that run before the call returns, so capturing by reference is safe and no `std::function` is needed.

`reportBad` keeps its signature with a ready-made `what`, so code that already passes a string does not have to change. It still gains a little, since the surrounding `str` call now runs only for a new key. `checkedRead` needs more than that, because its `what` is itself the costly part, so it calls `reportOnce` directly. The common "Prefs: '...' holds ..." wording moves into `badLine`, which keeps both routes on the same text.

Take a key `TimeMatch` whose row is labelled "int" but holds the text `abc`. The match HUD reads this key with `getInt` and a default of -1. Today the first read logs one line, and each later read formats that same line again and drops it. With the lazy form, the first read logs the identical line, and later reads stop at the set lookup. `getInt` gives -1 in both cases. Likewise, calling `setFloat("f", NaN)` twice formats two messages today and logs one; afterwards it formats one and logs one, and the key keeps its value both times.

`checkedRead` must still run `checkStoredPref` on each read, even for a reported key, because a later write may have replaced the bad row with a good one. Skipping the check would hide that new value. The `why` string is therefore still filled in for a bad row, which is minor next to the formatting. A test should read a bad key several times and expect a single line with the exact present text, then store a good value and expect to read it back. A second test should do the same count for a repeated NaN in `setFloat`.

@@ -314,16 +314,22 @@
 }
 
 // One line per key until the backend is replaced, whatever the reason, so a key read every frame
-// cannot flood the log.
-void reportOnce(std::string_view key, const std::string& line) {
+// cannot flood the log. The line comes from a callable that runs only when it will be logged, so
+// such a key does not pay for formatting on every frame either.
+template <class MakeLine> void reportOnce(std::string_view key, const MakeLine& makeLine) {
     Unsaved& u = unsaved();
     if (u.reported.count(key))
         return;
     u.reported.emplace(key);
-    Log::error(line);
-}
+    Log::error(makeLine());
+}
+std::string badLine(std::string_view key, const std::string& what) {
+    return str("Prefs: '", printable(key), "' holds ", what);
+}
+// For callers that have the description at hand; a path that can run every frame should build it
+// inside the callable given to reportOnce.
 void reportBad(std::string_view key, const std::string& what) {
-    reportOnce(key, str("Prefs: '", printable(key), "' holds ", what));
+    reportOnce(key, [&] { return badLine(key, what); });
 }
 
 // Applies one postponed step; false when the store still refuses it.
@@ -453,8 +459,10 @@
     std::string why;
     auto v = checkStoredPref(*r, why);
     if (!v)
-        reportBad(key, describeStoredPref(*r) + " (" + why +
-                           "); it reads as the default and is kept until replaced");
+        reportOnce(key, [&] {
+            return badLine(key, describeStoredPref(*r) + " (" + why +
+                                    "); it reads as the default and is kept until replaced");
+        });
     return v;
 }
 
@@ -503,8 +511,10 @@
 void Prefs::setFloat(std::string_view key, float v) {
     if (!std::isfinite(v)) {
         // no reader can use it, and the key's last good value is worth more
-        reportOnce(key, str("Prefs: refused to store the float ", v, " under '", printable(key),
-                            "'; the key keeps its value"));
+        reportOnce(key, [&] {
+            return str("Prefs: refused to store the float ", v, " under '", printable(key),
+                       "'; the key keeps its value");
+        });
         return;
     }
     writeValue(key, v);
